When the history has become shorter since the last move, stepping back shows the last remaining draw but leaves the cursor's position past the end of the records. Further steps back then show that same draw again and again, and a step forward can start from a place that does not belong to the draw on screen. After a step back, the position should be that of the draw shown, and 0 when there are no records, as it already is after a step forward. Which draws a date lookup or a step forward finds should stay as it is.

The fault is in `stepBack`. It first stores `std::max(0, m_current.position - 1)` in `m_current.position`, and then works out a second value, the local `position`, which is capped at `count - 1`. The record is taken from the capped local, but the cap never reaches `m_current.position`. As long as the records are as many as before, both values are equal and nothing goes wrong. Once the records are fewer, the stored position and the shown draw can belong to different places.

This can happen because each move receives its own span of records, and nothing ties that span to the one used by the previous move. The comment above `stepBack` even names the case of fewer records than at the last move. It says that position is capped there, which is true only of the local variable. So the intention is already written down, and the code carries out just half of it.

Take a cursor at position 9 and a step back over 4 records. Today `m_current.position` becomes 8 and the local `position` becomes 3, so `records[3]` is shown. The next step back stores 7 and shows `records[3]` again. The stored value has to count down through 6, 5 and 4 to 3 before it agrees with the draw, so six steps in a row show the same draw, and only the seventh shows `records[2]`.

With the new lines, the first step back asks for position 8, gets 3, stores 3 and takes `records[3]`. The second step asks for 2 and shows `records[2]`. The draw shown by the first step is therefore the same as today, and the difference begins with the stored position and the steps that follow.

The stale value also affects a step in the other direction. Suppose that, after the step back over 4 records, the next move gets 10 records again. Today `stepForward` raises the stored 8 to 9 and jumps to `records[9]`, although the user was looking at `records[3]`. With the stored position at 3, the same step goes to `records[4]`, which is the record after the shown one.

With no records the two steps also disagree today. From position 9, `stepBack` stores 8 and takes an empty `TZiehung`, while `stepForward` ends at position 0 with the same empty draw. The empty branch of the date lookup sets position to 0 as well. I want `stepBack` to give 0 here too. The cost is that the old place is forgotten when the records are missing for one move, but the other two moves already forget it, and an index kept beside an all-zero draw describes nothing that is shown.

The smallest cure would be to assign the capped value back to `m_current.position` inside `stepBack`. That would need one more guard for the empty case, where the cap is -1, and the same rule would still be written in two different forms in the two steps. I prefer to state the rule once, in a file-local function `positionWithin`, and to let both steps call it. The steps then differ in the wanted position, one less or one more, and in the kind of move they pass to `buildLines`.

The order of the bounds matters in that function. With no records, `last` is -1, so the lower bound of 0 has to be applied after the upper one: `std::max(0, std::min(wanted, last))` gives 0. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the empty case. The lower bound now also holds in `stepForward`, which matters only if a caller has written a negative position through `current()`.

Reading the record gets a companion function, `recordAt`, which returns an empty `TZiehung` when there are no records. Each step can then store the position first and read the record from the stored value, so there is no second variable that could drift away from it. Returning by value costs a copy of a 48-byte record. The conditional expressions in the two steps already produce such a copy today, and only the load gains one, once per lookup.

I bring `loadAtDate` into the same shape, because it too mixes choosing a position with taking the record. Its search moves into `positionAtDate`, which returns the chosen position directly instead of adjusting a variable that starts at `count - 1`. The load then stores that position and takes the record there. This is not where the fault is, but it makes the three moves follow one pattern: choose a position, store it, and take the record at it.

The search must give the same answers as before. For dates 100, 101, 101 and 102, looking up 101 matches at position 1 and moves on to 2, because the next record has the same date. For dates 101, 101 and 102, the match is at position 0 and stays there. A lookup of 103 in the first list finds nothing and gives the last position, 3. The comparison stays `datum >= day`, and the halving for ascending dates stays as well, so neither the choice nor the cost of the search changes.

`positionAtDate` needs at least one record, since it would return -1 for an empty span. `loadAtDate` returns before the search when `count` is 0, so the condition holds, and I state it in the function's comment. The empty branch itself stays untouched. Likewise, `takeRecord` still leaves position to its caller, but its comment should now say that the caller has to store the position of the record it passes.

The working date needs no separate treatment. Both steps copy `datum1` into `aktDatum` after taking the record, and they build the lines from the current draw, so date and text already follow the shown draw. What changes for callers is `position` after a step back over a shortened or empty history, and every later step that starts from it. Other readers of `position` probably use it as an index into the records. If so, they gain from a value within range, but this still has to be checked.

A test should load a draw near the end of a long list, step back over a shorter one, and check that `position` is the last index of the shorter list and that the numbers are those of its last record. A second step back should then show the record before it. Another case should step back with no records and expect position 0 and an all-zero draw. A step forward over the full list after a shortened step back pins down the other direction, and the lookups for a repeated date, for the first record and past the end guard the moved search.

@@ -7,6 +7,52 @@
 #include "common/Formats.h"
 
 namespace history {
+
+namespace {
+
+// The position a step leaves behind: the wanted one, kept between the first and the last record.
+// With no records it is 0. The lower bound is applied last, since the upper one is then -1.
+int positionWithin(std::span<const TZiehung> records, int wanted) {
+    const int last = static_cast<int>(records.size()) - 1;
+    return std::max(0, std::min(wanted, last));
+}
+
+// The position a lookup of day leads to. There must be at least one record.
+int positionAtDate(std::span<const TZiehung> records, common::DayNumber day, bool datesAscend) {
+    const int count = static_cast<int>(records.size());
+    // In ascending records the first on or after the day is found by halving.
+    int from = 0;
+    if (datesAscend) {
+        from = static_cast<int>(
+            std::partition_point(records.begin(), records.end(),
+                                 [day](const TZiehung& record) { return record.datum < day; }) -
+            records.begin());
+    }
+    // With from at 0, unsorted records are read in file order. A match is moved to the next record
+    // when that one has the same date. For example, midi and soir of one day at positions 5 and 6
+    // give 6. A match at position 0 or at the last record stays where it is.
+    for (int i = from; i < count; ++i) {
+        const common::DayNumber datum = records[static_cast<std::size_t>(i)].datum;
+        if (datum >= day) {
+            const bool sameDateNext = i > 0 && i + 1 < count &&
+                                      records[static_cast<std::size_t>(i + 1)].datum == datum;
+            return sameDateNext ? i + 1 : i;
+        }
+    }
+    // When no record lies on or after the day, the last record becomes current.
+    return count - 1;
+}
+
+// The record at a position chosen by one of the two functions above. With no records it is an
+// empty TZiehung.
+TZiehung recordAt(std::span<const TZiehung> records, int position) {
+    if (records.empty()) {
+        return TZiehung{};
+    }
+    return records[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 // The sum covers all 20 slots. Slots never filled are zero, so a draw never loaded gives 0.
 int CurrentDraw::crossSum() const {
@@ -22,8 +68,8 @@
 }
 
 // Date, numbers, Joker+ digits, flag and multiplier are copied; position and aktDatum are left to
-// the caller. Joker digits are copied only when withJoker is set, so the two steps keep whatever
-// Joker digits the last load gave.
+// the caller, which must store the position of the very record it passes. Joker digits are copied
+// only when withJoker is set, so the two steps keep whatever Joker digits the last load gave.
 void DrawCursor::takeRecord(const TZiehung& record, bool withJoker) {
     m_current.datum1 = record.datum;
     for (std::size_t i = 0; i < record.zahlen.size(); ++i) {
@@ -96,44 +142,19 @@
         m_current.position = 0;
         return;
     }
-    // When no record lies on or after the day, the last record becomes current.
-    int position = count - 1;
-    // In ascending records the first on or after the day is found by halving.
-    int from = 0;
-    if (datesAscend) {
-        const common::DayNumber day = m_current.aktDatum;
-        from = static_cast<int>(
-            std::partition_point(records.begin(), records.end(),
-                                 [day](const TZiehung& record) { return record.datum < day; }) -
-            records.begin());
-    }
-    // With from at 0, unsorted records are read in file order. A match is moved to the next record
-    // when that one has the same date. For example, midi and soir of one day at positions 5 and 6
-    // give 6. A match at position 0 or at the last record stays where it is.
-    for (int i = from; i < count; ++i) {
-        if (records[static_cast<std::size_t>(i)].datum >= m_current.aktDatum) {
-            position = i;
-            if (i > 0 && i + 1 < count &&
-                records[static_cast<std::size_t>(i + 1)].datum ==
-                    records[static_cast<std::size_t>(i)].datum) {
-                position = i + 1;
-            }
-            break;
-        }
-    }
-    takeRecord(records[static_cast<std::size_t>(position)], true);
+    const int position = positionAtDate(records, m_current.aktDatum, datesAscend);
     m_current.position = position;
+    takeRecord(recordAt(records, position), true);
     buildLines(Move::Load, position == 0 && count > 1);
 }
 
-// Position stops at 0, and is then capped at the last record in case the records are fewer than at
-// the last move. With no records an empty TZiehung is shown. The working date follows the shown
+// Position stops at 0. When the records are fewer than at the last move, it is capped at the last
+// record, and the capped value is stored, so the next step starts from the shown draw. With no
+// records, position becomes 0 and an empty TZiehung is taken. The working date follows the shown
 // draw.
 void DrawCursor::stepBack(std::span<const TZiehung> records) {
-    m_current.position = std::max(0, m_current.position - 1);
-    const int count = static_cast<int>(records.size());
-    const int position = std::min(m_current.position, count - 1);
-    takeRecord(position >= 0 ? records[static_cast<std::size_t>(position)] : TZiehung{}, false);
+    m_current.position = positionWithin(records, m_current.position - 1);
+    takeRecord(recordAt(records, m_current.position), false);
     m_current.aktDatum = m_current.datum1;
     buildLines(Move::Step, false);
 }
@@ -141,13 +162,8 @@
 // At the end the cursor stays on the last record. With no records, position becomes 0 and an empty
 // TZiehung is taken.
 void DrawCursor::stepForward(std::span<const TZiehung> records) {
-    const int count = static_cast<int>(records.size());
-    m_current.position += 1;
-    if (m_current.position > count - 1) {
-        m_current.position = std::max(0, count - 1);
-    }
-    takeRecord(count > 0 ? records[static_cast<std::size_t>(m_current.position)] : TZiehung{},
-               false);
+    m_current.position = positionWithin(records, m_current.position + 1);
+    takeRecord(recordAt(records, m_current.position), false);
     m_current.aktDatum = m_current.datum1;
     buildLines(Move::Forward, false);
 }
